DetailDatabase mishandles patches that do not hold the requested detail layer. GetLayer leaves the caller's old values in samples inside the grid, so a reused buffer can still show grass that was just erased. Those samples should read 0, whatever the buffer held before, while samples outside the grid stay untouched. Painting only zeros where a patch lacks the layer should not grow that patch's count storage. SetLayer also takes layer numbers above 255, which a patch cannot record, and paints a different layer. It should refuse them with the existing out-of-bounds error. Otherwise painted counts cannot be trusted when read back.

A patch stores counts only for the layers named in its layerIndices, and SetLayer drops a block as soon as all its counts are 0. A layer missing from a patch is therefore the normal way to say that every sample there has a count of 0. GetLayer and SetLayer do not follow that meaning consistently, and I see three symptoms of the same gap.

The first symptom is in GetLayer. It loops over the entries of a patch, skips those that name another layer, and writes to out only when it finds a matching entry with enough counts behind it. If no entry matches, nothing is written for that patch. The comment admits this and asks the caller to fill out beforehand. However, the declaration of GetLayer in DetailDatabase promises the layer's counts, and it exempts only the samples outside the grid.

An example shows why this matters. Suppose a patch holds layer 1 with a single count of 5 at sample (3, 3), and a caller reads the rectangle 3, 3, 1, 1 into out, which gives out[0] = 5. The caller then paints 0 over that sample. The block is now all zeros, so SetLayer removes it together with its index. A second read into the same buffer finds no entry for layer 1 and writes nothing, so out[0] is still 5. If any other sample of that patch had kept a count, the block would have survived and the same read would have written 0. The result should not depend on a neighbouring sample.

With the new code, GetLayer first looks up the entry and then always walks the sample range of the patch. It writes the stored count when the block is there and 0 when it is not, so the second read gives out[0] = 0. The declaration says that samples outside the grid are left as they are, and that still holds, because the loops run only over the ranges ForEachPatchIn hands in and I do not touch how those are computed.

I considered filling the whole of out with 0 at the start of GetLayer. That would be shorter, but it would also overwrite the samples outside the grid, which the declaration tells callers to expect unchanged. Writing the zeros patch by patch avoids that and visits each sample once. Making SetLayer keep all-zero blocks is no better: the comment beside the removal says that IsPatchEmpty relies on an empty count array, and a patch that never had the layer would still read wrong.

The second symptom is in the lookup of SetLayer. It searches layerIndices for uint8_t(layer), while the check above it only compares layer with 0 and with the number of prototypes. With 300 prototypes, layer 256 passes that check and narrows to 0. SetLayer then finds the block of layer 0 and overwrites its counts, or appends an index of 0 if layer 0 is missing. GetLayer compares the stored byte with the int, so reading layer 256 afterwards finds nothing. The paint lands in the wrong layer and cannot be read back under its own number.

The stored index is one byte, and widening it would change the saved record and a type declared elsewhere, so that is out of the question here. The honest answer is to refuse a layer above 255 in SetLayer. I add the limit to the existing condition, so the refusal uses the same ErrorString text and returns before any patch is touched. Layer 255 is still accepted when that many prototypes exist. The lookup moves into a small helper, FindLayerEntry, which searches for the int itself, so reading and painting agree on which entry belongs to a layer. GetLayer needs no new refusal: layer 256 matches no stored byte and reads as 0 inside the grid.

The third symptom concerns painting zeros where the layer is missing. Today SetLayer appends the index and a zeroed block, compares zeros with zeros, finds the block all zero and erases it again. The counts end up correct, but the storage does not return to what it was. The resize of dynamic_array reserves exactly the requested size, and its erase lowers the size without giving back capacity. With 16 samples a side, a patch that held nothing is left with capacity for 256 counts that it never needed. An erasing brush dragged across bare ground can do this to every patch it crosses.

In the new code, when the patch lacks the layer, SetLayer first checks whether any value for that patch is nonzero after clamping. If none is, it leaves the patch alone. The clamped value matters here, because a value of -3 is stored as 0 and must count as no paint. For that reason I put the clamping into one local lambda, countAt, which both the check and the painting loop use. A patch that already has the layer goes through the same comparison and dirty marking as before. A skipped patch stays clean, which matches today, since zeros compared with a fresh zeroed block never set dirty.

I deliberately leave the notification at the end of SetLayer alone. Users are told after an accepted paint even when nothing changed, and somebody may depend on that. The only calls that go silent are those with a layer above 255, and they behave like the other refused layers.

Two details of GetLayer need care. The present loop also skips an entry whose counts are too short for its block. I keep that test, and such an entry now reads as 0 instead of leaving out alone. The loop also visits every entry, so if a patch listed a layer twice, the last one would win, whereas FindLayerEntry returns the first. The class states that a layer is listed once per patch after loaded data was checked, so this should not arise, and the first entry is also the one SetLayer paints.

A caller that prefills out with a marker such as -1 will notice the change: samples inside the grid whose patch lacks the layer now become 0 instead of keeping the marker. A caller that prefills with 0, as the old comment suggests, gets the same numbers as today. Other code that calls GetLayer still has to be checked for such a marker, but the declaration gives no ground for relying on it. The comments about prefilling, and about adding and removing a block, become false, so they change too.

A test should read into a buffer filled with -1 over a rectangle that overhangs the grid, expecting 0 for bare samples inside and -1 outside. It should repeat the example of painting 5, reading, painting 0 and reading into the same buffer. With more than 256 prototypes, painting layer 256 should report the error and leave the counts of layer 0 unchanged, while layer 255 should still read back what was painted. Painting zeros and negative values on an empty patch should leave the capacity of its numberOfObjects at 0.

@@ -1,7 +1,24 @@
 // Painting and reading the detail layers' counts by rectangles of the detail grid, patch by patch.
+// A patch lists only the layers it has counts for; a layer it does not list has the count 0 in
+// every sample of the patch.
 #include <algorithm>
+#include <limits>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Terrain/DetailDatabase.h"
+
+namespace
+{
+// A patch stores each layer index in one byte, so no patch can list a layer above this one.
+constexpr int kMaximumPatchLayer = std::numeric_limits<uint8_t>::max();
+
+// The entry of layerIndices that names the layer, or layerIndices.size() when the patch does not
+// hold it. The search compares with the int: narrowed to a byte, layer 256 would match layer 0.
+size_t FindLayerEntry(const DetailPatch& patch, int layer)
+{
+    return size_t(std::find(patch.layerIndices.begin(), patch.layerIndices.end(), layer) -
+                  patch.layerIndices.begin());
+}
+} // namespace
 
 // Splits a rectangle of detail samples into its overlap with each patch and calls visit once per
 // non-empty overlap, row of patches by row. GetLayer, GetSupportedLayers and SetLayer share it.
@@ -44,21 +61,23 @@
         return;
     }
     const int S = m_PatchSamples;
-    // Writes only samples inside the grid whose patch holds the layer. The rest of out keeps what
-    // the caller put there, so it must be filled beforehand.
+    const size_t block = size_t(S) * S;
+    // Writes every sample of the rectangle that lies inside the grid, 0 where the patch does not
+    // hold the layer. Samples outside the grid keep what the caller put there.
     ForEachPatchIn(x, y, width, height, [&](size_t index, int px, int py, int c0, int c1, int r0, int r1) {
         const DetailPatch& patch = m_Patches[index];
-        for (size_t entry = 0; entry < patch.layerIndices.size(); ++entry)
-        {
-            if (patch.layerIndices[entry] != layer || patch.numberOfObjects.size() < (entry + 1) * size_t(S) * S)
-                continue;
-            // Counts lie in blocks of S * S, in the order of layerIndices: with S = 16, entry 2
-            // starts at byte 512.
-            const uint8_t* counts = patch.numberOfObjects.data() + entry * size_t(S) * S;
-            for (int sz = r0; sz < r1; ++sz)
-                for (int sx = c0; sx < c1; ++sx)
-                    out[int64_t(py * S + sz - y) * width + (px * S + sx - x)] = counts[sz * S + sx];
-        }
+        const size_t entry = FindLayerEntry(patch, layer);
+        const bool hasCounts =
+            entry < patch.layerIndices.size() && patch.numberOfObjects.size() >= (entry + 1) * block;
+        // Counts lie in blocks of S * S, in the order of layerIndices: with S = 16, entry 2
+        // starts at byte 512.
+        const uint8_t* counts = hasCounts ? patch.numberOfObjects.data() + entry * block : nullptr;
+        for (int sz = r0; sz < r1; ++sz)
+            for (int sx = c0; sx < c1; ++sx)
+            {
+                const int count = counts != nullptr ? counts[sz * S + sx] : 0;
+                out[int64_t(py * S + sz - y) * width + (px * S + sx - x)] = count;
+            }
     });
 }
 
@@ -86,7 +105,9 @@
 
 void DetailDatabase::SetLayer(int x, int y, int width, int height, int layer, const int* values)
 {
-    if (layer < 0 || size_t(layer) >= m_DetailPrototypes.size())
+    // There may be more prototypes than a patch can name. Painting such a layer would end up in
+    // the layer that shares its low byte, so it is refused like an unknown one.
+    if (layer < 0 || size_t(layer) >= m_DetailPrototypes.size() || layer > kMaximumPatchLayer)
     {
         ErrorString("Detail index out of bounds in DetailDatabase.SetLayers");
         return;
@@ -100,10 +121,21 @@
     const size_t block = size_t(S) * S;
     ForEachPatchIn(x, y, width, height, [&](size_t index, int px, int py, int c0, int c1, int r0, int r1) {
         DetailPatch& patch = m_Patches[index];
-        size_t entry = std::find(patch.layerIndices.begin(), patch.layerIndices.end(), uint8_t(layer)) -
-                       patch.layerIndices.begin();
+        // The count to store for a sample of this patch: the caller's value clamped to a byte.
+        const auto countAt = [&](int sx, int sz) {
+            return uint8_t(std::clamp(values[int64_t(py * S + sz - y) * width + (px * S + sx - x)], 0, 255));
+        };
+        const size_t entry = FindLayerEntry(patch, layer);
         if (entry == patch.layerIndices.size())
         {
+            // The absent layer already counts as 0 everywhere, so painting zeros changes nothing.
+            // Adding a block only to erase it again would leave its capacity behind in the patch.
+            bool paintsCounts = false;
+            for (int sz = r0; sz < r1 && !paintsCounts; ++sz)
+                for (int sx = c0; sx < c1 && !paintsCounts; ++sx)
+                    paintsCounts = countAt(sx, sz) != 0;
+            if (!paintsCounts)
+                return;
             patch.layerIndices.push_back(uint8_t(layer));
             // The new zeroed block goes last, matching the index just appended, so entry k keeps
             // owning block k.
@@ -113,8 +145,7 @@
         for (int sz = r0; sz < r1; ++sz)
             for (int sx = c0; sx < c1; ++sx)
             {
-                const uint8_t value =
-                    uint8_t(std::clamp(values[int64_t(py * S + sz - y) * width + (px * S + sx - x)], 0, 255));
+                const uint8_t value = countAt(sx, sz);
                 if (counts[sz * S + sx] != value)
                 {
                     counts[sz * S + sx] = value;
@@ -122,8 +153,7 @@
                 }
             }
         // An all-zero block is dropped together with its index, which is what lets IsPatchEmpty
-        // test for an empty count array. Painting zeros on an absent layer therefore adds and
-        // removes a block without marking the patch dirty.
+        // test for an empty count array. GetLayer reads the dropped layer as zeros from then on.
         if (std::all_of(counts, counts + block, [](uint8_t count) { return count == 0; }))
         {
             patch.numberOfObjects.erase(patch.numberOfObjects.begin() + entry * block,
